The dump service fuzz target only ever shows the module finder a process with one file mapped, while a crashed process has many. If a build id or an extent were taken from the wrong file, no input could reveal it. In the well-formed case, inputs should also be able to describe a few more files mapped after the first, some with a second mapping and some that are not ELF. Each module must be found with its own base, size, path and build id, and the other files must not be reported. Inputs that describe just one module should keep working.

The fuzz target has two cases, and both build a process that holds one file. `modules_in` takes a single `image`, and its reader answers only for addresses from `kBase` up to the end of that image. The maps text comes from `one_file_mapped`, which prints one line for `/usr/lib/fuzzed.so` with inode 7. In the even case the fuzzer can add mappings, but they carry the same path and inode, so they are still the same file.

The interface promises more than that. The header describes `find_modules` as giving one module per file mapped from offset 0 whose first bytes are an ELF header, spanning the following mappings of the same file. "Per file" only becomes testable once there are at least two files. A mistake such as reading notes relative to the first module's base, or letting one module run on into the next file's mappings, would pass every input the target can produce today.

The well-formed case is also thin in what it compares. It aborts if there is not exactly one module or if `build_id` differs from `id`, but it does not look at `base`, `size` or `path`. With a single file this is tolerable, because there is little to confuse. With several files those three fields are what tells the modules apart, so they have to be compared too.

I extend the odd case rather than the even one. In the even case the addresses and the image are arbitrary, so the target can only state loose properties, such as the end of the module being one of the known ends. In the odd case everything is laid out by the target itself, so it knows the exact answer for each file and can demand it.

A third value of the first byte would be the obvious alternative, but it would take inputs away from one of the two existing cases and change what saved inputs mean. `Source` yields zeros once its bytes run out, and that gives a better way in. After the first module's description I read one byte for the number of further files, modulo 4, and one byte for the layout. An input that ends with the first module reads zero for both, which means one file mapped once, exactly as now. A saved odd input with spare bytes at its end does start to describe more, since those bytes are ignored today.

To read several descriptions in a row, the part that builds a module has to become its own function. `described_module` takes the `Source` by reference, so that each call continues where the previous one stopped, and it hands back the image and the id. The order in which it reads the notes, the id and the load address stays as it is, so the first module of an existing input comes out the same.

The reader then needs to know about more than one image. I introduce a small `Region` with a base and an image, and `modules_in` searches a vector of them. A read is answered from the one region that holds the address and is cut at the end of that image, which is the rule the single buffer follows now. An address in no region still gives no bytes. The even case passes one region at `kBase`, so it sees the same memory as before.

The maps text needs the same treatment. A `maps_line` helper takes the range, offset, inode and path, and `page_end` holds the rounding that is currently written out twice. The even case uses both, and its lines keep the same text: offset `00000000` for the first mapping, `00001000` for the further ones, and inode 7 throughout. Because `kBase` is page aligned, rounding `kBase + in.size` gives the same end as adding the rounded size to `kBase`.

The layout byte decides three things. Bit 0 wipes the first byte of the image, so that the file has notes and program headers but no ELF magic. Bit 1 adds a second mapping of the same file directly behind the first, one to four pages long, with a nonzero offset. The top four bits leave a gap of up to fifteen pages before the next file. A gap of zero matters most, because then two files touch and only the path and inode separate them.

I never wipe the magic of the first file, whatever bit 0 says. Otherwise a saved input with spare bytes could turn its only module into a plain file and lose the id check it performs today. With this rule the first module is always expected, and the files without the magic can only come after it, including between two modules.

As an example, take an input whose first byte is odd, followed by the bytes `00 03 aa bb cc dd 00`. That is no other notes, an id of four bytes and a load address of zero. Suppose the bytes `01 02` and then `00 00 ee 00 00` follow. Under the present lines the input is done after the load address: one module with the id `aa bb cc dd` is required, and everything after it is ignored.

Under the new lines, `01` asks for one further file and `02` gives the first file a second mapping of one page. An image this small fits in a page, so the first module must have base `0x7f0000000000` and size `0x2000`. The second file starts right there, at `0x7f0000002000`, and must be a module of size `0x1000` with the id `ee`. If the last byte is `01` instead of `00`, the second file loses its magic, and exactly one module is required.

I compare through the base address rather than by position in the result. The header does not promise an order, although it is probably that of the maps, and a fuzz target should not fail over something that is not promised. Requiring equal counts and then a match for each expected base still catches missing, extra and mixed-up modules. The exact size for a file with two mappings rests on the header's wording about spanning the following mappings. I keep a file's mappings next to each other, because interleaved ones would be open to interpretation.

An id can also come out empty when the bytes run out before it. That is already possible for the single module, and the expected value is then an empty `build_id`, so later files follow the same rule. The comment at the top also has to move along, since it speaks of one buffer mapped as one file. The inputs most worth adding to the seeds are two touching modules with different ids, a module with a second mapping followed by another module, and a file without the magic between two modules.

@@ -1,7 +1,7 @@
 // The modules the dump service finds in a crashed process: the ELF header,
-// program headers and notes it reads from the process's memory, here a byte
-// buffer mapped as one file. Two inputs in one:
-//  - the first byte even: the buffer is the fuzzer's bytes as they come,
+// program headers and notes it reads from the process's memory, here byte
+// buffers mapped as files. Two inputs in one:
+//  - the first byte even: the one buffer is the fuzzer's bytes as they come,
 //    after up to three further mappings of the same file at addresses the
 //    fuzzer chooses. A module found starts at the file's mapping from
 //    offset 0, with an ELF header there, and ends where one of the file's
@@ -11,6 +11,9 @@
 //  - the first byte odd: the fuzzer's bytes describe notes (names, types,
 //    descriptors of any length) that are laid out well formed in front of
 //    a GNU build-id note, in a well-formed module: exactly that id is read.
+//    Up to three further files described the same way may be mapped after
+//    it, some without the ELF magic: each module is found with its own
+//    base, size, path and id, and the files without the magic are not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -84,23 +87,38 @@
     return image;
 }
 
-std::vector<ds::Module> modules_in(const Bytes& image, const std::string& maps_text) {
-    const auto read = [&image](std::uint64_t address, std::size_t n) {
-        if (address < kBase || address - kBase >= image.size()) return Bytes{};
-        const std::size_t from = static_cast<std::size_t>(address - kBase);
-        const std::size_t len = std::min(n, image.size() - from);
-        return Bytes(image.begin() + static_cast<std::ptrdiff_t>(from),
-                     image.begin() + static_cast<std::ptrdiff_t>(from + len));
+// A file image in the process's memory, from `base` on.
+struct Region {
+    std::uint64_t base;
+    Bytes image;
+};
+
+std::vector<ds::Module> modules_in(const std::vector<Region>& memory, const std::string& maps_text) {
+    const auto read = [&memory](std::uint64_t address, std::size_t n) {
+        for (const Region& r : memory) {
+            if (address < r.base || address - r.base >= r.image.size()) continue;
+            const std::size_t from = static_cast<std::size_t>(address - r.base);
+            const std::size_t len = std::min(n, r.image.size() - from);
+            return Bytes(r.image.begin() + static_cast<std::ptrdiff_t>(from),
+                         r.image.begin() + static_cast<std::ptrdiff_t>(from + len));
+        }
+        return Bytes{};
     };
     return ds::find_modules(ds::parse_maps(maps_text), read);
 }
 
-std::string one_file_mapped(std::size_t image_size) {
-    const std::uint64_t end = kBase + ((image_size + 0xfff) & ~std::size_t{0xfff});
+// The address itself if a page starts there, else the start of the next page.
+std::uint64_t page_end(std::uint64_t address) {
+    return (address + 0xfff) & ~std::uint64_t{0xfff};
+}
+
+// One mapping of a file, as /proc/PID/maps writes it.
+std::string maps_line(std::uint64_t start, std::uint64_t end, std::uint64_t offset, int inode,
+                      const std::string& path) {
     char line[160];
-    std::snprintf(line, sizeof line, "%llx-%llx r--p 00000000 08:01 7 /usr/lib/fuzzed.so\n",
-                  static_cast<unsigned long long>(kBase), static_cast<unsigned long long>(end));
-    return line;
+    std::snprintf(line, sizeof line, "%llx-%llx r--p %08llx 08:01 %d ", static_cast<unsigned long long>(start),
+                  static_cast<unsigned long long>(end), static_cast<unsigned long long>(offset), inode);
+    return line + path + "\n";
 }
 
 bool is_gnu_build_id_note_at(const Bytes& image, std::size_t desc_at, std::size_t desc_size) {
@@ -113,21 +131,18 @@
 }
 
 void check_found_anywhere(Source in) {
-    std::string maps = one_file_mapped(in.size);
-    std::vector<std::uint64_t> ends = {kBase + ((in.size + 0xfff) & ~std::size_t{0xfff})};
+    std::vector<std::uint64_t> ends = {page_end(kBase + in.size)};
+    std::string maps = maps_line(kBase, ends[0], 0, 7, "/usr/lib/fuzzed.so");
     const int more = in.byte() % 4;
     for (int i = 0; i < more; ++i) {
         std::uint64_t start = 0, end = 0;
         for (int b = 0; b < 8; ++b) start = start << 8 | in.byte();
         for (int b = 0; b < 8; ++b) end = end << 8 | in.byte();
-        char line[160];
-        std::snprintf(line, sizeof line, "%llx-%llx r--p 00001000 08:01 7 /usr/lib/fuzzed.so\n",
-                      static_cast<unsigned long long>(start), static_cast<unsigned long long>(end));
-        maps += line;
+        maps += maps_line(start, end, 0x1000, 7, "/usr/lib/fuzzed.so");
         ends.push_back(end);
     }
     const Bytes image = in.bytes(in.size);
-    const auto modules = modules_in(image, maps);
+    const auto modules = modules_in({Region{kBase, image}}, maps);
     if (modules.size() > 1) std::abort();
     for (const auto& m : modules) {
         if (m.base != kBase || m.path != "/usr/lib/fuzzed.so" || m.base + m.size < m.base) std::abort();
@@ -147,7 +162,9 @@
     }
 }
 
-void check_id_behind_other_notes(Source in) {
+// The image of the module that the next of the fuzzer's bytes describe; its
+// build id goes to `id`.
+Bytes described_module(Source& in, Bytes& id) {
     Bytes notes;
     const int others = in.byte() % 8;
     for (int i = 0; i < others; ++i) {
@@ -158,14 +175,56 @@
         if (type == 3 && name.size() == 4 && std::memcmp(name.data(), "GNU", 4) == 0) continue;
         add_note(notes, name, type, desc);
     }
-    Bytes id = in.bytes(1 + in.byte() % 64);
+    id = in.bytes(1 + in.byte() % 64);
     add_note(notes, Bytes{'G', 'N', 'U', 0}, 3, id);
     // Where the file expects to be loaded does not matter: addresses are
     // taken relative to its first segment.
     const std::uint64_t vaddr = static_cast<std::uint64_t>(in.byte()) << 16;
-    const Bytes image = module_image(notes, vaddr);
-    const auto modules = modules_in(image, one_file_mapped(image.size()));
-    if (modules.size() != 1 || modules[0].build_id != id) std::abort();
+    return module_image(notes, vaddr);
+}
+
+void check_id_behind_other_notes(Source in) {
+    std::vector<Region> memory;
+    std::vector<ds::Module> expected;
+    std::string maps;
+    std::uint64_t base = kBase;
+    // Zeros, as read once the bytes run out, mean no further file and a
+    // file mapped once.
+    int files = 1;
+    for (int i = 0; i < files; ++i) {
+        ds::Module want;
+        Bytes image = described_module(in, want.build_id);
+        if (i == 0) files += in.byte() % 4;
+        const std::uint64_t layout = in.byte();
+        // The first file is always a module; a later one may lack the magic.
+        const bool is_module = i == 0 || (layout & 1) == 0;
+        if (!is_module) image[0] = 0;
+
+        want.base = base;
+        want.path = "/usr/lib/fuzzed" + std::to_string(i) + ".so";
+        std::uint64_t end = page_end(base + image.size());
+        maps += maps_line(base, end, 0, 7 + i, want.path);
+        if ((layout & 2) != 0) {
+            const std::uint64_t start = end;
+            end += 0x1000 * (1 + (layout >> 2) % 4);
+            maps += maps_line(start, end, start - base, 7 + i, want.path);
+        }
+        want.size = end - base;
+
+        memory.push_back(Region{base, image});
+        if (is_module) expected.push_back(want);
+        // Without a gap the next file starts right where this one ends.
+        base = end + 0x1000 * (layout >> 4);
+    }
+
+    const auto modules = modules_in(memory, maps);
+    if (modules.size() != expected.size()) std::abort();
+    for (const auto& want : expected) {
+        const auto m = std::find_if(modules.begin(), modules.end(),
+                                    [&want](const ds::Module& found) { return found.base == want.base; });
+        if (m == modules.end() || m->size != want.size || m->path != want.path || m->build_id != want.build_id)
+            std::abort();
+    }
 }
 
 }  // namespace
